The window test for long pastes and drops only ever puts the text at the very end of "before ". It never shows that text standing after the insertion point counts towards the paragraph length, that a selection being replaced does not count, or that the first and last paragraphs of a multi-paragraph paste are measured joined to their neighbours. A mistake in any of these would give a needless question or a missing one. Please cover these situations for pasting, plus a drop between existing words, checking the length named in the question and the editor's exact text.

The test sets the editor to `before`, moves the caret to `QTextCursor::End`, and then pastes or drops `c.text`. Every row therefore inserts at the end of a single short paragraph with nothing selected. That is the simplest position an insertion can have, and it exercises only one of the things the question depends on, namely the text in front of the caret.

The declared contract of `LongestParagraphWith` is wider than that. It promises the longest paragraph that the text makes when it replaces the selection, joined to what stands before and after it in the first and last of its paragraphs. An implementation that forgot the text after the caret, or that counted the selection about to disappear, could still satisfy a test whose editor never holds either.

The expectations have the same limit. The expected length is `before.size() + c.text.size()`, and the expected content is either `before + c.text` or `before`. Both are right only while nothing follows the caret, nothing is selected and the text is one paragraph. New rows alone would therefore not be enough: the table needs a way to describe the surroundings, and the checks have to take them into account.

I give `LongPaste` two more members at its end: `selected`, the text a paste replaces, and `rest`, the text that follows. Both default to empty, so a row that stops at `inserted` keeps its meaning. With both empty, the caret position computed from `before.size()` is the end of the document, exactly where `moveCursor` puts it today. A second fixture for insertions in the middle would also work, but it would duplicate the modal answerer, the drag events and the undo check for the sake of a different starting text.

For the expected length I split the resulting text at its line breaks and take the longest piece. For a single paragraph with nothing after it this equals the present sum. It also stays independent of the program, because the test does not call `LongestParagraphWith` to predict what `LongestParagraphWith` should say. The alternative is a literal length in each row, but that could drift away from the text the row builds, whereas the computed value follows it.

The most telling example has " after" behind the caret. `before` is 7 characters long and " after" is 6, so a paste of 49,988 characters makes a paragraph of 50,001, one more than `LongestQuietParagraph`. The present formula gives 49,995 for that text, which is below the limit, and no present row can place the 6 characters there at all. With the new members the test expects a question naming 50,001, and after Return it expects the editor to hold "before  after" as it did at the start. One character less makes exactly 50,000 and must ask nothing.

The selection needs its own two rows. In the first, 1,000 selected characters are replaced by a text that fills the paragraph to exactly 50,000. If the replaced characters were counted, a question would appear and `wasAnswered` would expose it. In the second, the selection is "first\nsecond", so it starts in one paragraph and ends in the next. Replacing it joins "before " to " after" across the old break, and one character over the limit must ask. The refusal must also leave both paragraphs and the number of undo steps as they are.

Texts of several paragraphs pin down how the ends are joined. A first paragraph of 49,994 characters followed by "\nend" is quiet by itself but reaches 50,001 together with "before ". The present formula would expect 50,005 there, because it also adds the break and "end". The mirrored row puts the long paragraph last, where " after" takes it over the limit. A third row fills both joined paragraphs to exactly 50,000 and must ask nothing, which rules out measuring the text as a whole.

The drop needs some care with its position. The present point is near the right edge of the viewport, past the end of the first row, and with " after" in place it would land behind that word. When `rest` is not empty I therefore drop at the centre of `cursorRect()`, since the caret has just been set between the two words. I keep the old point for the rows without following text, so they go on testing a drop into the empty space beyond the row.

The drop row answers Yes instead of No. The exact text then shows that the paragraph went in between the words, while the length in the question shows that " after" was counted. I leave `selected` out of the drops, and the comment on the member says that it belongs to a paste. A drop from another window goes where it is released and does not replace the selection, so such a row would describe a different behaviour from the one the member stands for.

No existing check becomes weaker. The default answer, the undo steps and the drop action are compared as they are now, and the comparison of the whole text only gains the surroundings. I name the two possible results `refused` and `filled`, since both the length and the final text are derived from them. The cursor takes `int` positions while `QString` sizes are `qsizetype`, so I convert explicitly; the texts are far too short for that to lose anything.

The new rows rely on the program honouring the contract of `LongestParagraphWith` for pastes and drops alike. The drop path probably measures at the position where the text lands, and the drop between the words is the row that would reveal it if it did not. The only new include is `<algorithm>`, for `std::max`. The cost is a few more long paragraphs to lay out, most of them around the limit and so no heavier than a row that already pastes 100,000 characters.

@@ -11,9 +11,22 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString before = QStringLiteral("before ");
+const QString after = QStringLiteral(" after");
+
+// The length of the longest paragraph in the text.
+qsizetype longestParagraph(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& one : paragraphs)
+        longest = std::max(longest, one.size());
+    return longest;
+}
 
 // One paragraph of words, tabs and no-break spaces, which must arrive exactly as they are.
 QString paragraph(qsizetype length)
@@ -41,6 +54,10 @@
     // The key that answers the question, or none when no question may come.
     std::optional<QKeyCombination> answer;
     bool inserted;
+    // What is selected behind "before ", for a paste to replace.
+    QString selected = {};
+    // What follows the place where the text goes.
+    QString rest = {};
 };
 
 class LongParagraphQuestion : public TWindowFixture, public testing::WithParamInterface<LongPaste>
@@ -53,9 +70,14 @@
 {
     const LongPaste& c = GetParam();
     QPlainTextEdit* editor = messageEditor();
-    editor->setPlainText(before);
+    const QString refused = before + c.selected + c.rest;
+    const QString filled = before + c.text + c.rest;
+    editor->setPlainText(refused);
     editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
+    QTextCursor place = editor->textCursor();
+    place.setPosition(static_cast<int>(before.size()));
+    place.setPosition(static_cast<int>(before.size() + c.selected.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(place);
     const int undoSteps = editor->document()->availableUndoSteps();
 
     QString asked;
@@ -75,8 +97,10 @@
         QMimeData dragged;
         dragged.setText(c.text);
         const Qt::DropActions actions = Qt::MoveAction;
-        // Past the end of the first row, where the text goes after "before ".
-        const QPoint at(editor->viewport()->width() - 5, 5);
+        // Past the end of the first row, where the text goes after "before "; when more text
+        // follows, at the caret, which stands between the two.
+        const QPoint at = c.rest.isEmpty() ? QPoint(editor->viewport()->width() - 5, 5)
+                                           : editor->cursorRect().center();
         QDragEnterEvent enter(at, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(editor->viewport(), &enter);
         QDragMoveEvent move(at, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -91,11 +115,11 @@
 
     EXPECT_EQ(answerer.wasAnswered(), c.answer.has_value());
     if (c.answer) {
-        const qsizetype length = before.size() + c.text.size();
+        const qsizetype length = longestParagraph(filled);
         EXPECT_TRUE(asked.contains(QLocale().toString(length))) << asked.toStdString();
         EXPECT_EQ(defaultAnswer, QMessageBox::No);
     }
-    EXPECT_EQ(ExactText(*editor), c.inserted ? before + c.text : before);
+    EXPECT_EQ(ExactText(*editor), c.inserted ? filled : refused);
     if (!c.inserted) {
         EXPECT_EQ(editor->document()->availableUndoSteps(), undoSteps);
     }
@@ -117,5 +141,33 @@
         LongPaste{"ShortDropAsksNothing", LongPaste::Drop, paragraph(1'000), {}, true},
         LongPaste{"DropAsksAndNoInsertsNothing", LongPaste::Drop, paragraph(100'000),
                   Qt::Key_Return, false},
-        LongPaste{"DropYesInsertsItExactly", LongPaste::Drop, paragraph(100'000), Qt::Key_Y, true}),
+        LongPaste{"DropYesInsertsItExactly", LongPaste::Drop, paragraph(100'000), Qt::Key_Y, true},
+        // What stands after the place counts as what stands before it does.
+        LongPaste{"WithTextAfterUpToTheLimitAsksNothing", LongPaste::Paste,
+                  paragraph(LongestQuietParagraph - before.size() - after.size()), {}, true, {},
+                  after},
+        LongPaste{"WithTextAfterOneMoreAsks", LongPaste::Paste,
+                  paragraph(LongestQuietParagraph - before.size() - after.size() + 1),
+                  Qt::Key_Return, false, {}, after},
+        LongPaste{"DropBetweenWordsAsksAndInsertsThere", LongPaste::Drop,
+                  paragraph(LongestQuietParagraph - before.size() - after.size() + 1), Qt::Key_Y,
+                  true, {}, after},
+        // A replaced selection goes, so it does not count; its ends are joined.
+        LongPaste{"ReplacedTextDoesNotCount", LongPaste::Paste,
+                  paragraph(LongestQuietParagraph - before.size() - after.size()), {}, true,
+                  paragraph(1'000), after},
+        LongPaste{"SelectionAcrossParagraphsJoinsItsEnds", LongPaste::Paste,
+                  paragraph(LongestQuietParagraph - before.size() - after.size() + 1),
+                  Qt::Key_Return, false, QStringLiteral("first\nsecond"), after},
+        // Of several paragraphs, the first joins what stands before and the last what follows.
+        LongPaste{"JoinedParagraphsUpToTheLimitAskNothing", LongPaste::Paste,
+                  paragraph(LongestQuietParagraph - before.size()) + u'\n'
+                      + paragraph(LongestQuietParagraph - after.size()),
+                  {}, true, {}, after},
+        LongPaste{"FirstParagraphCountsTextBefore", LongPaste::Paste,
+                  paragraph(LongestQuietParagraph - before.size() + 1) + QStringLiteral("\nend"),
+                  Qt::Key_Return, false},
+        LongPaste{"LastParagraphCountsTextAfter", LongPaste::Paste,
+                  QStringLiteral("start\n") + paragraph(LongestQuietParagraph - after.size() + 1),
+                  Qt::Key_Return, false, {}, after}),
     NamedCase());
